The mode and weather screen tests press buttons and check which scene follows, but nothing in them compares those moves with the transition table in shell/scene_names.h. That table states the target scene and the wait for the same operations, so it can go wrong while these tests still pass, and whoever relies on it is misled. Please have the tests also confirm, for each press that loads a scene, that the table holds a single unconditional entry with the same target and the same wait. The existing checks on the running screens must stay as they are.

The mode test keeps a small array of cases, each with a control name, the scene that should follow and a wait in seconds. It writes those expectations out by hand: `RacingmodeButton` leads to `scenes::kLevelRace` after 1, `DaymodeButton` leads to `scenes::kLevelDay` after 0. The weather test does the same with pairs of a control and a weather string. Both take scene name constants from `scenes`, but neither looks at the table that the same header holds.

That table, `scenes::kTransitions`, describes the same moves a second time. A `Transition` row has a `from`, an `operation`, a `to`, an `after` in seconds of game time and an optional `when`. The row for `Racingmode` on `kMode` names `kLevelRace` and 1, which is exactly what the mode test expects of the running screen. The two descriptions agree today, but nothing in these tests makes them agree. If somebody changes one of them, the other goes stale without a failure here.

An example shows the gap. Suppose the `after` of the `Racingmode` row becomes 2 while the screen still waits one second. Under the present lines the case presses `RacingmodeButton`, finds the expected scene and passes, because the value 2 is never read. With the comparison in place, the case still passes its checks on the screen, but the table check compares 2 with the case's 1 and fails, with `RacingmodeButton` and `Racingmode` in the trace. With today's row, the comparison is 1 against 1 and `kLevelRace` against `kLevelRace`, so it passes.

The tempting shortcut is to drop the scene and the wait from the cases and read them from the table instead. I decide against it, because a table and a screen that are wrong in the same way would then look right, and the literals in the cases are an independent statement of what the player should get. Keeping them and comparing both the screen and the table with them gives three sources that must agree. It also leaves every present check untouched, which matters in a test file.

To find a row I need the operation's name, and the cases only know the name of the button object. Deriving one from the other by cutting off `Button` would work for `DaymodeButton` and `Daymode`, but not for the weather screen, where `DayButton` goes with `Dayweather`. So I write the operation out beside the control in each case. That costs one column, it keeps the spelling searchable, and a wrong spelling shows up at once as a lookup that finds no row.

The lookup itself has one trap. The weather test opens `scenes::kWeatherScene`, which is the scene that hosts the screen, but the rows start from `scenes::kWeatherScreen`, which is the name of the screen inside it. Searching with the scene name would find no rows at all. For the mode screen both roles are played by `scenes::kMode`. I therefore pass the table's own name for the screen explicitly and say in a comment that it may differ from the scene's name.

The helper should not stop at the first match. The table allows several rows for one operation, told apart by `when`, as the driving scenes do for `next`. The moves checked here are unconditional, so I want exactly one row with an empty `when`. Collecting the matching rows and asserting a count of one covers a missing row and a duplicated row with the same line. It also guards the access to the first element, since the assertion leaves the helper before any row is read.

Such an assertion returns only from the helper, not from the test that calls it. That suits me: when one row is missing, the loop still goes on to press the button and then checks the remaining cases, so one run reports every mismatch. I place the call right after `SCOPED_TRACE`, ahead of the press, because the `ASSERT_TRUE` on the press ends the whole test, and a table mismatch should be reported even then.

For the weather screen, `DayButton`, `NightButton` and `RainButton` correspond to `Dayweather`, `Nightweather` and `Rainweather`, all leading to `kLevel` with the default wait of 0. The present test already requires `kLevel` to be active directly after the press, so 0 is the right number to demand. `BackButton` is pressed outside the loop and leads to `kMode`, so it needs its own call with `Back`. With three strings per case in play, a pair no longer fits, and a small local `Case` struct like the one in the mode test reads better.

The comparison runs from the cases to the table, so it speaks for the moves these tests press and makes no claim about other rows. The press of `Addbtn` opens a page and loads no scene, so it has no place in the comparison. The comment at the top of the file lists where outcomes are read from, and it should name the table as well. Only the test file is touched, and since the table's current rows match the cases in target, wait and empty `when`, the new checks should hold with the program as it stands.

@@ -2,8 +2,13 @@
  * Checks the screens between the garage and the level lists: the mode screen, and the weather
  * screen that leads on to the route levels. Both hide their buttons under a loading cover for four
  * seconds, so the tests step 3.9 or 4.1 s to stand on either side of it. Outcomes are read from
- * the active scene, the store and the log.
+ * the active scene, the store and the log. Each press that loads a scene is also held against the
+ * transition table in shell/scene_names.h, so that the table and the screens stay in step.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/prefs.h"
 #include "menus/menus_fixture.h"
 #include "platform/settings.h"
@@ -13,6 +18,27 @@
 using testing_support::MenusFixture;
 
 namespace {
+
+// The rows of the transition table for one operation of a screen. `from` is the table's name for the
+// screen, which can differ from the name of the scene that hosts it (see kWeatherScreen).
+std::vector<scenes::Transition> rowsOf(std::string_view from, std::string_view operation) {
+    std::vector<scenes::Transition> rows;
+    for (const scenes::Transition& row : scenes::kTransitions)
+        if (row.from == from && row.operation == operation) rows.push_back(row);
+    return rows;
+}
+
+// Checks that the table has exactly one row for the operation, with this target and this wait in
+// seconds, and without a condition. A failure here leaves the calling test running, so that the
+// screen itself is still checked.
+void expectRow(std::string_view from, std::string_view operation, std::string_view to, double after) {
+    SCOPED_TRACE("table row of " + std::string(operation));
+    const std::vector<scenes::Transition> rows = rowsOf(from, operation);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].to, to);
+    EXPECT_DOUBLE_EQ(rows[0].after, after);
+    EXPECT_TRUE(rows[0].when.empty()) << rows[0].when;
+}
 
 class ModeTest : public MenusFixture {};
 
@@ -33,18 +59,20 @@
 TEST_F(ModeTest, EachModeLeadsToItsLevelScreenSomeAfterASecond) {
     struct Case {
         const char* control;
+        const char* operation;  // as the transition table spells it
         std::string_view scene;
         double after;
     };
     // The last column is the wait in seconds between the press and the scene change; 0 means that
     // the new scene must be active right after the press.
-    const Case cases[] = {{"DaymodeButton", scenes::kLevelDay, 0},
-                          {"offroadmodeButton", scenes::kLevel, 1},
-                          {"RacingmodeButton", scenes::kLevelRace, 1},
-                          {"parkingmodeButton", scenes::kLevelParking, 0},
-                          {"BackButton", scenes::kGarage, 0}};
+    const Case cases[] = {{"DaymodeButton", "Daymode", scenes::kLevelDay, 0},
+                          {"offroadmodeButton", "offroadmode", scenes::kLevel, 1},
+                          {"RacingmodeButton", "Racingmode", scenes::kLevelRace, 1},
+                          {"parkingmodeButton", "parkingmode", scenes::kLevelParking, 0},
+                          {"BackButton", "Back", scenes::kGarage, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        expectRow(scenes::kMode, c.operation, c.scene, c.after);
         open(scenes::kMode);
         stepSeconds(4.1);
         ASSERT_TRUE(press(c.control));
@@ -72,10 +100,17 @@
 class WeatherScreenTest : public MenusFixture {};
 
 TEST_F(WeatherScreenTest, AWeatherIsSavedAsTextAndLeadsToTheRouteLevels) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"DayButton", "day"}, {"NightButton", "night"}, {"RainButton", "rain"}};
-    for (const auto& [control, weather] : cases) {
+    struct Case {
+        const char* control;
+        const char* operation;  // as the transition table spells it
+        const char* weather;
+    };
+    const Case cases[] = {{"DayButton", "Dayweather", "day"},
+                          {"NightButton", "Nightweather", "night"},
+                          {"RainButton", "Rainweather", "rain"}};
+    for (const auto& [control, operation, weather] : cases) {
         SCOPED_TRACE(control);
+        expectRow(scenes::kWeatherScreen, operation, scenes::kLevel, 0);
         open(scenes::kWeatherScene);
         EXPECT_TRUE(shown("loadingpanel"));
         stepSeconds(4.1);
@@ -87,6 +122,7 @@
         EXPECT_EQ(sceneName(), scenes::kLevel);
     }
     open(scenes::kWeatherScene);
+    expectRow(scenes::kWeatherScreen, "Back", scenes::kMode, 0);
     ASSERT_TRUE(press("BackButton"));
     EXPECT_EQ(sceneName(), scenes::kMode);
 }
